Reading the wheel table stops at the first broken rule. Someone who has several mistakes in the slot rows, the easing curves and SlotCount learns of one per start, and the wheel stays without rows until the last is fixed. One reading should report the independent mistakes of all three sections together, each with its entry's path, in table-reading order. A mistake should not trigger misleading follow-up complaints about entries that could not be judged. A table with a single mistake should give the same error text as today, several mistakes should take one line each, and a faulty table must still be refused whole.

Load checks tables/wheel.json in three sections: the slot rows, the easing curves and the optional SlotCount. Every check goes through Fail, which is noreturn and throws a ContentError at once. The first broken rule therefore hides everything after it, both in the same row and in the later sections.

That is expensive here because the table is refused whole. Awake keeps the rows only after Load has returned, so a single bad value leaves the wheel with no amounts and no payouts. Someone who rebalances all eight slots and makes three slips needs three starts to find them, and each start shows the same empty wheel with a different message.

Take a table where row 2 has no NormalRewardValue, row 5 has an UpgradedRewardValue of 0, and SlotCount is 9. Today the error is "tables/wheel.json: spinWheelRewardData[2]: missing NormalRewardValue" and nothing more. With the change the same line comes first. It is followed by "tables/wheel.json: spinWheelRewardData[5].UpgradedRewardValue: 0 is outside 1 to 1000000" and "tables/wheel.json: SlotCount: 9 is not a whole number from 1 to 8".

So I replace Fail with a small collector, TableFaults. Add records a fault and returns, Any tells whether there is one, and Throw raises a single ContentError with the collected text. The exception type has to stay, because SpinWheel also calls Load and the header promises dw::ContentError. A list of faults returned next to the design would need a different signature, which is out of reach for a change to this file and would burden callers who only want a valid design.

Each recorded fault gets the same "table: where: message" form that Fail builds now, and faults are joined by a line break. With one fault there is no separator, so the text is identical to today's. With several, the first line is the message that is thrown today, because the sections are still read in the same order. Repeating the table name on each line keeps each line meaningful on its own in a log.

The risky part is that Fail being noreturn protects the code after it. The present comment says so: callers use an iterator or value straight after a check. Once recording a fault returns normally, each of those places needs an explicit way out. Whole must not dereference a missing key, the row loop must not run on an absent list, and the end-point check must not call front on an empty vector.

For Whole I considered returning an optional, but the caller would do nothing useful with the empty case. It returns low after a fault instead, purely so that the remaining keys of the row are still checked. That value cannot leak, because a fault was recorded in the same call and Load throws before it returns the design. I state this in the comment, since a silently returned bound looks suspicious otherwise.

Reading rows and curves moves into two helpers, ReadRow and ReadCurve. Keeping them inline would nest the loops inside an else branch and make the early exits awkward, whereas a helper can simply return when its entry has the wrong shape. A row that is not an object gives one message rather than three about missing keys.

The row count needs a decision too. Today a list of seven rows stops before any row is looked at. I report the wrong count and still read the rows that are there, because their paths are correct regardless of how many there are. The SlotCount limit then has to stop using the number of rows read. On a valid table that number is always kSlots, so I compare with kSlots directly. A seven-row table with SlotCount 8 thus gets one complaint about the rows and no second one about a SlotCount that is fine.

Curves are where follow-up messages threaten most. A key that is not a [time, value] pair is recorded and skipped, and the next key is compared with the last readable one. A key whose time does not rise is recorded but kept, so its successor is compared with it. For [0, 0], [0.9, 1], [0.5, 1], [1, 1] both the present and the new code report only "animationCurves[0][2]: times must rise". Had I dropped the key, a further key at 0.6 would also be blamed, although it does rise from 0.5.

The rule that a curve starts at [0, 0] and ends at [1, 1] is judged only when every key was readable, which I test by comparing the number of points with the number of keys. For [0, 0], [0.5], [1, 0.9] the message is about key 1 alone, and the wrong end value shows up once that key is repaired. This is a deliberate limit: with an unreadable first or last key the check would look at a neighbour and blame the wrong thing. It also guarantees at least two points before front and back are used.

AnimationCurve::Smooth presumably expects ordered keys, as it only ever receives checked ones today. I therefore build a curve only while no fault has been recorded. After the first fault the design is going to be thrown away, so skipping later curves loses nothing, and their keys are still checked. A top level that is not an object remains an immediate stop, since there are no entries to look up in it.

Awake needs no new logic. It still catches the exception and writes one error entry, which can now run over several lines, and I mention that in its comment. If the log writes strictly one line per entry, the line breaks still have to be checked there, but the content is complete either way. Nothing changes for a table that passes.

A test should pin the exact text for a single fault, then the three-fault table above with its lines in order. It should also cover a short row list with a valid SlotCount, a row that is not an object, and two bad keys in one row. On the curve side, the unreadable-key case and the single non-rising time guard against follow-up messages. Finally, a table whose only fault is in a curve should still leave spinWheelRewardData empty after Awake.

@@ -1,6 +1,7 @@
 /*
  * Runs a prize wheel screen that has a free look and a paid look, from reading its payout table to
- * consuming the spin. Awake loads the rows, and OpenSpinWheel paints whichever look the shared
+ * consuming the spin. Load reads on after a fault in the table, so that one error can name several.
+ * Awake loads the rows, and OpenSpinWheel paints whichever look the shared
  * VexelConstant flags call for. Spin either starts a purchase or sets the disc turning. ShowResult
  * then turns the stopped slot into one queued reward and opens the popup, and AfterReceivingReward
  * uses up the free spin or the pack. The flags must change before OpenSpinWheel runs, because it
@@ -9,6 +10,8 @@
 #include "economy/FortuneWheel.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LocalizationManager.hpp"
 #include "core/SoundManager.hpp"
@@ -38,23 +41,38 @@
 
 using dw::Json;
 
-// Being noreturn matters to the callers: they use an iterator or value straight after a failed
-// check would have left through here.
-[[noreturn]] void Fail(const std::string& where, const std::string& message) {
-  throw dw::ContentError(std::string(FortuneWheel::kTable) + ": " + where + ": " + message);
-}
+// The faults of one reading of the table, one line each, in the order they were found. Add returns
+// to its caller, who must then keep away from the iterator or value that failed the check.
+class TableFaults {
+ public:
+  // Each line carries the table's name, so it can be understood without the others.
+  void Add(const std::string& where, const std::string& message) {
+    if (Any()) text_ += "\n";
+    text_ += std::string(FortuneWheel::kTable) + ": " + where + ": " + message;
+  }
+  bool Any() const { return !text_.empty(); }
+  [[noreturn]] void Throw() const { throw dw::ContentError(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Both bounds are inclusive. The key's presence and type are checked before the value is read, so
-// each kind of mistake gets its own message with the entry's path.
-int Whole(const Json& row, const char* key, const std::string& where, int low, int high) {
+// each kind of mistake gets its own message with the entry's path. After a mistake the result is
+// low, only so that the caller can go on to the next key: a reading with faults returns no design.
+int Whole(const Json& row, const char* key, const std::string& where, int low, int high, TableFaults& faults) {
   auto it = row.find(key);
-  if (it == row.end()) Fail(where, std::string("missing ") + key);
-  if (!it->is_number_integer()) Fail(where + "." + key, "expected a whole number, found " + it->dump());
-  const int value = it->get<int>();
-  if (value < low || value > high)
-    Fail(where + "." + key,
-         std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
-  return value;
+  if (it == row.end()) {
+    faults.Add(where, std::string("missing ") + key);
+  } else if (!it->is_number_integer()) {
+    faults.Add(where + "." + key, "expected a whole number, found " + it->dump());
+  } else {
+    const int value = it->get<int>();
+    if (value >= low && value <= high) return value;
+    faults.Add(where + "." + key,
+               std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return low;
 }
 
 using panel_parts::SetShown;
@@ -76,68 +94,101 @@
   return text;
 }
 
+// One slot row. Its keys are checked independently, so a row can add up to three faults.
+SPIN_REWARD_DATA ReadRow(const Json& row, const std::string& where, TableFaults& faults) {
+  constexpr int kMax = 1000000;
+  SPIN_REWARD_DATA r;
+  if (!row.is_object()) {
+    faults.Add(where, "expected an object, found " + row.dump());
+    return r;
+  }
+  // The id is checked for range only, from -1 (NONE) to 7. It is not compared with the row's
+  // position, and the position is what decides the payout in this file.
+  r.spinRewardId = static_cast<SpinRewardId>(Whole(row, "spinRewardId", where, -1, FortuneWheel::kSlots - 1, faults));
+  // A slot that pays nothing would announce an empty reward.
+  r.NormalRewardValue = Whole(row, "NormalRewardValue", where, 1, kMax, faults);
+  r.UpgradedRewardValue = Whole(row, "UpgradedRewardValue", where, 1, kMax, faults);
+  return r;
+}
+
+// The keys of one easing curve. They are fit for use only if no fault was added.
+std::vector<std::pair<float, float>> ReadCurve(const Json& curve, const std::string& where, TableFaults& faults) {
+  std::vector<std::pair<float, float>> points;
+  if (!curve.is_array() || curve.size() < 2) {
+    faults.Add(where, "expected at least two [time, value] keys");
+    return points;
+  }
+  for (size_t k = 0; k < curve.size(); ++k) {
+    const std::string keyWhere = where + "[" + std::to_string(k) + "]";
+    const Json& key = curve[k];
+    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
+      faults.Add(keyWhere, "expected [time, value], found " + key.dump());
+      continue;
+    }
+    const float t = key[0].get<float>(), v = key[1].get<float>();
+    // Times must rise strictly, so two keys at the same time are refused. A key that breaks this is
+    // kept all the same: the next one is then judged against it and not blamed for its mistake.
+    if (!points.empty() && t <= points.back().first) faults.Add(keyWhere, "times must rise");
+    points.emplace_back(t, v);
+  }
+  // With rising times, fixed end points keep each key's time within 0 to 1. Values between them
+  // are free, so [0, 0], [0.6, 1.1], [1, 1] passes and overshoots before settling. After an
+  // unreadable key the ends are not judged, as front or back could be a neighbour of the real end.
+  if (points.size() == curve.size() &&
+      (points.front() != std::pair<float, float>{0, 0} || points.back() != std::pair<float, float>{1, 1}))
+    faults.Add(where, "must start at [0, 0] and end at [1, 1]");
+  return points;
+}
+
 }  // namespace
 
-// All or nothing: the design is returned only once the rows, curves and slot count have passed,
-// and the first broken rule throws.
+// All or nothing: the design is returned only once the rows, curves and slot count have passed.
+// A broken rule does not end the reading; the faults of all three are thrown together at the end.
 WHEEL_DESIGN FortuneWheel::Load(dw::Content& content) {
   std::shared_ptr<const Json> file = content.ReadJson(kTable);
   const Json& top = *file;
-  if (!top.is_object()) Fail("(top)", "expected an object");
+  TableFaults faults;
+  // Without an object there are no entries to look up, so this fault ends the reading at once.
+  if (!top.is_object()) {
+    faults.Add("(top)", "expected an object");
+    faults.Throw();
+  }
   WHEEL_DESIGN design;
   auto rows = top.find("spinWheelRewardData");
-  if (rows == top.end() || !rows->is_array()) Fail("spinWheelRewardData", "expected a list of slot rows");
-  // The count must be exact because ShowResult and the printed amounts find a row by its position
-  // on the wheel.
-  if (rows->size() != kSlots)
-    Fail("spinWheelRewardData", "expected " + std::to_string(kSlots) + " slot rows, found " + std::to_string(rows->size()));
-  constexpr int kMax = 1000000;
-  for (size_t i = 0; i < rows->size(); ++i) {
-    const std::string where = "spinWheelRewardData[" + std::to_string(i) + "]";
-    const Json& row = (*rows)[i];
-    if (!row.is_object()) Fail(where, "expected an object, found " + row.dump());
-    SPIN_REWARD_DATA r;
-    // The id is checked for range only, from -1 (NONE) to 7. It is not compared with the row's
-    // position, and the position is what decides the payout in this file.
-    r.spinRewardId = static_cast<SpinRewardId>(Whole(row, "spinRewardId", where, -1, kSlots - 1));
-    // A slot that pays nothing would announce an empty reward.
-    r.NormalRewardValue = Whole(row, "NormalRewardValue", where, 1, kMax);
-    r.UpgradedRewardValue = Whole(row, "UpgradedRewardValue", where, 1, kMax);
-    design.spinWheelRewardData.push_back(r);
+  if (rows == top.end() || !rows->is_array()) {
+    faults.Add("spinWheelRewardData", "expected a list of slot rows");
+  } else {
+    // The count must be exact because ShowResult and the printed amounts find a row by its position
+    // on the wheel. The rows that are there are read even when it is wrong.
+    if (rows->size() != kSlots)
+      faults.Add("spinWheelRewardData",
+                 "expected " + std::to_string(kSlots) + " slot rows, found " + std::to_string(rows->size()));
+    for (size_t i = 0; i < rows->size(); ++i)
+      design.spinWheelRewardData.push_back(
+          ReadRow((*rows)[i], "spinWheelRewardData[" + std::to_string(i) + "]", faults));
   }
   auto curves = top.find("animationCurves");
-  if (curves == top.end() || !curves->is_array() || curves->empty())
-    Fail("animationCurves", "expected a list of at least one easing curve");
-  for (size_t c = 0; c < curves->size(); ++c) {
-    const std::string where = "animationCurves[" + std::to_string(c) + "]";
-    const Json& curve = (*curves)[c];
-    if (!curve.is_array() || curve.size() < 2) Fail(where, "expected at least two [time, value] keys");
-    std::vector<std::pair<float, float>> points;
-    for (size_t k = 0; k < curve.size(); ++k) {
-      const Json& key = curve[k];
-      if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
-        Fail(where + "[" + std::to_string(k) + "]", "expected [time, value], found " + key.dump());
-      const float t = key[0].get<float>(), v = key[1].get<float>();
-      // Times must rise strictly, so two keys at the same time are refused. The first key has no
-      // predecessor and is judged by the end-point check below.
-      if (!points.empty() && t <= points.back().first)
-        Fail(where + "[" + std::to_string(k) + "]", "times must rise");
-      points.emplace_back(t, v);
+  if (curves == top.end() || !curves->is_array() || curves->empty()) {
+    faults.Add("animationCurves", "expected a list of at least one easing curve");
+  } else {
+    for (size_t c = 0; c < curves->size(); ++c) {
+      auto points = ReadCurve((*curves)[c], "animationCurves[" + std::to_string(c) + "]", faults);
+      // Smooth is given checked keys only. After any fault the design is not returned, so a curve
+      // left out here is not missed.
+      if (!faults.Any()) design.animationCurves.push_back(dw::AnimationCurve::Smooth(std::move(points)));
     }
-    // With rising times, fixed end points keep each key's time within 0 to 1. Values between them
-    // are free, so [0, 0], [0.6, 1.1], [1, 1] passes and overshoots before settling.
-    if (points.front() != std::pair<float, float>{0, 0} || points.back() != std::pair<float, float>{1, 1})
-      Fail(where, "must start at [0, 0] and end at [1, 1]");
-    design.animationCurves.push_back(dw::AnimationCurve::Smooth(std::move(points)));
   }
   // Optional: without the entry the struct's default of 8 stands. When given, it may be lower than
   // the number of rows but not higher.
   if (auto count = top.find("SlotCount"); count != top.end()) {
-    const int rowsGiven = static_cast<int>(design.spinWheelRewardData.size());
-    if (!count->is_number_integer() || count->get<int>() < 1 || count->get<int>() > rowsGiven)
-      Fail("SlotCount", count->dump() + " is not a whole number from 1 to " + std::to_string(rowsGiven));
-    design.SlotCount = count->get<int>();
-  }
+    // Measured against the rows a valid table has, not those found, so that a short list of rows
+    // does not also put the blame on a good SlotCount.
+    if (!count->is_number_integer() || count->get<int>() < 1 || count->get<int>() > kSlots)
+      faults.Add("SlotCount", count->dump() + " is not a whole number from 1 to " + std::to_string(kSlots));
+    else
+      design.SlotCount = count->get<int>();
+  }
+  if (faults.Any()) faults.Throw();
   return design;
 }
 
@@ -153,7 +204,8 @@
     // read table is not kept.
     spinWheelRewardData = Load(content).spinWheelRewardData;
   } catch (const std::exception& e) {
-    // No rows: the wheel shows no amounts and pays nothing.
+    // No rows: the wheel shows no amounts and pays nothing. For a table with several faults the
+    // message has a line for each.
     dw::Log::Error(std::string("Wheel not loaded: ") + e.what());
   }
 }
